The colour and button tests leave gaps where a wrong display could slip through. Label text is checked only as part of a button, so the rule that a named value wins over an abstention or a missing value is not pinned. The half-opacity look of square buttons is checked for "no" alone. Round buttons for an abstention or no value are not checked for text colour or a stray symbol. Nothing follows a point value from its voting type to the finished round button. Please cover these cases, plus -1 for consensus-5 and more pass-through values, keeping the existing checks.

These tests guard what a voter reads on a ballot: the colour of an answer, its symbol and its label. The existing cases check the steps mostly one at a time. A mistake in how the steps combine, or in a combination of arguments that is not tried, would pass unnoticed, so I want to extend the coverage along those lines.

The label is the clearest gap. The header declares voteLabel as a function of its own, with a precise order: the named value when given, then "?" for no value, "/" for an abstention, and otherwise the number. The button tests see that text only through the label field of a look. When one of those checks fails, it does not say whether the label rule or the button is at fault.

The order of that rule matters most where two of its parts apply at once. For -100 with the name "Enthaltung", the documented answer is "Enthaltung". An implementation that tested for the abstention first would return "/", and the present abstention case in the square table would still pass, because it gives no named value. A direct table for voteLabel with -100 and "Enthaltung", and with no value and "Offen", catches that mistake. The same table holds the unnamed results "?", "/", "-1", "0" and "12".

I leave an empty named value out of that table. The header says "when given", which suggests that an empty string counts as given, but no existing expectation settles it. A test should not decide that in passing.

On the square buttons I also want the abstention with a name and with selected set to true. The expected look keeps the grey fill, the white text, the slash glyph and the scale of 2, and only the label becomes "Enthaltung". This shows that the glyph follows the value and not the label text, which is what the comment above that test already claims.

The unselected state of the square buttons is checked only for the value 0, where 0xFFF44336 becomes 0x80F44336. The header states the rule for any button that is not selected, so the other three kinds deserve a case as well. I add 1 with the fill 0x804CAF50, -100 with 0x809E9E9E and no value with 0x80FFFFFF. If the fading were applied only in the branch for "no", the present table would pass and these cases would fail.

The alpha of 0x80 is not a guess. Half of 255 is 127.5, and the existing "NEIN" case already fixes the rounding upwards to 128. The three new colours start from full alpha too, so the same arithmetic applies. The text colour in these cases stays opaque, white for 1 and -100 and black for no value, just as the "NEIN" case keeps its white.

For the round buttons, an abstention and an absent value are checked for label and fill only. The header promises a black label, and the look's own declaration says that round buttons carry no glyph. These two inputs are where a mix-up is most likely, since the square button draws a slash and a question mark for them. I therefore check text and glyph for both. I do not compare the whole look, because that would also fix glyphScale, which has no documented meaning when there is no glyph. I also add the unselected abstention, whose fill is 0x809E9E9E.

In the index table, consensus-5 has a case for -100 but none for -1. With the type "consensus-5" and the value -1, the header asks for -100, the grey index. An implementation that only tested the upper bound and then read a five-element table would go wrong for -1, so that lower edge belongs in the table. I also add 0 and 10 for consensus-10, the ends of the colour scale, and 0 and -100 for yes-no-rating, all of which pass through unchanged. I leave consensus-10 with 11 out, because the test comment speaks of values past a consensus type's range while the header passes such a value through.

The last gap is the chain itself. The round test passes the value and the index as two literals, such as 1 and 5, so nothing there shows that the index comes from a voting type. The ballot and the results probably feed consensuColor into circleIconLook. A new table does the same and states the final fill and label for each type and value.

One example shows what this pins down. For consensus-5 and the point value 3, consensuColor gives 7, the scale colour of index 7 is 0xFFFF9900, and the label is "3". If the button used the value as the index, the fill would be 0xFF99FF00, a green-yellow instead of orange. If it took the label from the index, it would read "7". With the new table both mistakes show up at once, and the type and value in the failure message say which row is wrong. The row for consensus-3 and 3 is also useful: the fill is grey because the value is refused, while the label is still "3".

I considered computing the expected fill in that table with iconsColors. That would be shorter, but an error in the scale would then appear on both sides of the comparison. Written-out ARGB values are independent of the code under test, and they read the same way as the colours elsewhere in these tests. I also considered folding the chain into the existing round test, but its literals show the plain contract of circleIconLook well, so the chain gets a test of its own.

No existing expectation is replaced or weakened, and no new include is needed, since the tables use std::optional, std::string and the fixed-width integers already in use. The description at the top and the comment on the round buttons get a sentence each, so that they still say what is covered. Every new expectation rests on the header's documented rules or on values that the present cases already establish, so the tests should pass against the program as it stands. If one fails, I would look first at whether the implementation departs from its header.

@@ -3,7 +3,8 @@
  * colour, and a point value of each voting type becomes a scale index. Square and round buttons
  * are built from a value, an optional label and a selection state. An absent value gets white, and
  * indices outside the scale get one fixed colour. An answer that is not selected keeps its colour
- * at half opacity.
+ * at half opacity. Labels are also checked on their own, and point values are followed from their
+ * voting type to the finished round button.
  */
 #include "ui/icons_colors.h"
 
@@ -56,11 +57,35 @@
       {"consensus-3", 3, -100},    {"consensus-3", -1, -100}, {"consensus-3", -100, -100},
       {"consensus-5", 0, 0},       {"consensus-5", 1, 2},     {"consensus-5", 2, 4},
       {"consensus-5", 3, 7},       {"consensus-5", 4, 10},    {"consensus-5", 5, -100},
+      {"consensus-5", -1, -100},   {"consensus-10", 0, 0},    {"consensus-10", 10, 10},
       {"consensus-5", -100, -100}, {"consensus-10", 7, 7},    {"consensus-10", -100, -100},
+      {"yes-no-rating", 0, 0},     {"yes-no-rating", -100, -100},
       {"yes-no-rating", 1, 1},     {"single-choice", 12, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(consensuColor(c.type, c.value), c.index) << c.type << " " << c.value;
+  }
+}
+
+// A named value wins over a number, over an abstention and over no value at all. Without a name, no
+// value reads "?", -100 reads "/", and other numbers, -1 included, read as their digits.
+TEST(IconsColorsTest, VoteLabelPrefersTheNamedValue) {
+  const struct {
+    std::optional<int64_t> value;
+    std::optional<std::string> namedValue;
+    std::string label;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "?"},
+      {-100, std::nullopt, "/"},
+      {-1, std::nullopt, "-1"},
+      {0, std::nullopt, "0"},
+      {12, std::nullopt, "12"},
+      {std::nullopt, "Offen", "Offen"},
+      {-100, "Enthaltung", "Enthaltung"},
+      {2, "0,75", "0,75"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(voteLabel(c.value, c.namedValue), c.label);
   }
 }
 
@@ -86,6 +111,10 @@
        std::nullopt,
        std::nullopt,
        {VoteColors::kGrey, VoteColors::kWhite, VotingIconGlyph::slash, 2, "/"}},
+      {-100,
+       "Enthaltung",
+       true,
+       {VoteColors::kGrey, VoteColors::kWhite, VotingIconGlyph::slash, 2, "Enthaltung"}},
       {std::nullopt,
        std::nullopt,
        std::nullopt,
@@ -99,6 +128,18 @@
        "NEIN",
        false,
        {Rgba::fromArgb(0x80F44336), VoteColors::kWhite, VotingIconGlyph::thumbDown, 1, "NEIN"}},
+      {1,
+       std::nullopt,
+       false,
+       {Rgba::fromArgb(0x804CAF50), VoteColors::kWhite, VotingIconGlyph::thumbUp, 1, "1"}},
+      {-100,
+       std::nullopt,
+       false,
+       {Rgba::fromArgb(0x809E9E9E), VoteColors::kWhite, VotingIconGlyph::slash, 2, "/"}},
+      {std::nullopt,
+       std::nullopt,
+       false,
+       {Rgba::fromArgb(0x80FFFFFF), VoteColors::kBlack, VotingIconGlyph::question, 1.7, "?"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(squareIconLook(c.value, c.namedValue, c.selected), c.look) << c.look.label;
@@ -107,7 +148,7 @@
 
 // The fill is the scale colour of the second argument, so index 10 gives 0xFFFF0000. The first
 // argument becomes the label unless a label text is passed. Passing false for selected halves the
-// alpha only.
+// alpha only. An abstention and no value also have a black label and no glyph.
 TEST(IconsColorsTest, RoundButtonsShowTheLabelOnTheScaleColour) {
   EXPECT_EQ(circleIconLook(2, 10), (VotingIconLook{Rgba::fromArgb(0xFFFF0000), VoteColors::kBlack,
                                                    VotingIconGlyph::none, 1, "2"}));
@@ -115,9 +156,41 @@
   EXPECT_EQ(circleIconLook(-100, -100).fill, VoteColors::kGrey);
   EXPECT_EQ(circleIconLook(std::nullopt, std::nullopt).label, "?");
   EXPECT_EQ(circleIconLook(std::nullopt, std::nullopt).fill, VoteColors::kWhite);
+  EXPECT_EQ(circleIconLook(-100, -100).text, VoteColors::kBlack);
+  EXPECT_EQ(circleIconLook(-100, -100).glyph, VotingIconGlyph::none);
+  EXPECT_EQ(circleIconLook(std::nullopt, std::nullopt).text, VoteColors::kBlack);
+  EXPECT_EQ(circleIconLook(std::nullopt, std::nullopt).glyph, VotingIconGlyph::none);
   EXPECT_EQ(circleIconLook(1, 5, "0,75").label, "0,75");
   EXPECT_EQ(circleIconLook(1, 5, std::nullopt, false).fill, Rgba::fromArgb(0x80FFFF00));
   EXPECT_EQ(circleIconLook(1, 5, std::nullopt, true).fill, Rgba::fromArgb(0xFFFFFF00));
+  EXPECT_EQ(circleIconLook(-100, -100, std::nullopt, false).fill, Rgba::fromArgb(0x809E9E9E));
+}
+
+// The voting type decides the colour index of a point value, and the label stays the point value.
+// For example, 3 in consensus-5 has index 7 and so 0xFFFF9900, but still reads "3".
+TEST(IconsColorsTest, RoundButtonsFollowThePointValuesOfEachType) {
+  const struct {
+    const char* type;
+    int64_t value;
+    uint32_t fill;
+    std::string label;
+  } cases[] = {
+      {"consensus-3", 0, 0xFF00FF00, "0"},
+      {"consensus-3", 1, 0xFFFFFF00, "1"},
+      {"consensus-3", 2, 0xFFFF0000, "2"},
+      {"consensus-3", 3, 0xFF9E9E9E, "3"},
+      {"consensus-5", 1, 0xFF66FF00, "1"},
+      {"consensus-5", 3, 0xFFFF9900, "3"},
+      {"consensus-5", 4, 0xFFFF0000, "4"},
+      {"consensus-10", 4, 0xFFCCFF00, "4"},
+      {"consensus-10", 10, 0xFFFF0000, "10"},
+      {"consensus-10", -100, 0xFF9E9E9E, "/"},
+  };
+  for (const auto& c : cases) {
+    const VotingIconLook look = circleIconLook(c.value, consensuColor(c.type, c.value));
+    EXPECT_EQ(look.fill.argb(), c.fill) << c.type << " " << c.value;
+    EXPECT_EQ(look.label, c.label) << c.type << " " << c.value;
+  }
 }
 
 }  // namespace
